While the boss letter is up, every key except Enter is swallowed without any visible effect. Someone who keeps typing to look busy sits in front of a letter that never grows, which gives the disguise away.

Let the letter take typing. Printable keys should continue it from the cursor, running on to further rows between the letter's margins and stopping before the page would scroll. Backspace should take back typed characters, but not the letter's own words. The cursor should follow the typing and show at once after each accepted key. Enter still returns to the game, and each visit starts with the letter untouched.

The loop in `showLetter` polls a key on each pass and looks at it in just one place, the `while` condition, which compares it with `keys::Enter`. Any other key is overwritten by the next `pollKey` and leaves no trace. The cursor is always printed at `CursorRow` and `CursorColumn`, so the page can only blink at row 9, column 50. A page that pretends to be a half-written letter but ignores the keyboard is a weak disguise, and the fix belongs in this loop.

The cursor cell is already the right starting point. The last line of the letter ends with "fourteenth" in column 48, so column 50 leaves one blank before the next word. What the loop lacks is a notion of how far the typing has come. I don't need to keep the text itself, because nothing reads it back: a typed character stays on the screen, and Backspace only has to blank cells from the end. A count of the characters standing is enough, and the cursor's row and column follow from it.

I compute that place in `placeAfter`. The letter's own lines are indented by five blanks, so the left margin is column 6, and I set the right margin at column 75, which gives rows of 70 columns. With nothing typed, the offset from the left margin is 44, which gives row 9, column 50, the same as today. After 26 characters the offset is 70 and the place becomes row 10, column 6. Rows break wherever they are full, even inside a word. Word wrap would mean keeping the text and moving printed characters back and forth, which is too much machinery for a decoy.

The lower bound matters more than it looks. The text page has 30 rows, and the cursor is printed with a line break behind it. A line break after the last row would probably scroll the letter, and every place computed from the count would then be wrong. I therefore stop at row 28. A character is accepted only if the cursor still has a place on row 28 or above afterwards, so the cursor comes to rest at row 28, column 75 at the latest, and further printable keys are dropped there. Backspace keeps working at that point.

The key handling goes into `typeKey`, which reports whether the key changed the letter. A single character from blank to tilde is printed over the cursor cell, and the count goes up. Backspace with a count above zero blanks the cursor cell, and the count goes down. In both cases an underscore is then printed at the new place. Enter, the empty text of a poll that finds no key, Tab, Escape and the two-byte arrow keys all fall through to `false`. Backspace with nothing typed does too, which is what protects the letter's own words.

Two examples show the difference. If "W" arrives right after the page opens, the present loop assigns it to `key`, finds that it is not Enter and goes round again with nothing printed. With the new code "W" stands at row 9, column 50 and the underscore at column 51. If Backspace comes next, it is ignored today as well. In the new code it blanks column 51 and puts the underscore back at column 50, over the "W", so the count is zero again.

The blink needs a small adjustment. `underscore` holds what the next change of the second will print. Since `typeKey` has just shown the cursor, I set `underscore` to false after an accepted key, so the next change blanks it. Without that, the next change could print the underscore a second time and the blink would seem to stall. `LastClockText` stays untouched by typing, so the blink remains tied to the clock.

The order against `promiseStillUntil` is also sound. The promise covers polls that find no key, and I draw only after a poll that found one. Drawing takes the promise back, and the next pass makes it again before it polls. The count is a local variable of `showLetter`, so each visit begins with the plain letter and `PageMemories` needs no new field.

A test should pin down that a typed character appears at row 9, column 50 with the cursor right behind it, and that the 27th character lands at row 10, column 6. It should also check that Backspace restores the untouched letter and goes no further, and that a very long run of keys neither scrolls the page nor passes row 28. Finally, Enter after typing should still leave the page, while an arrow key should print nothing.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The beginning of a business letter; the cursor blinks one column after its last word.
+// The beginning of a business letter; the cursor blinks one column after its last word, where
+// the player's typing continues it.
 // clang-format off
 constexpr const char* LetterLines[] = {
     "",
@@ -31,28 +32,75 @@
 constexpr int CursorRow = 9;
 constexpr int CursorColumn = 50;
 
+// Typing starts at the cursor and runs between these columns, broken wherever a row is full.
+constexpr int LeftMargin = 6;
+constexpr int RightMargin = 75;
+// The cursor goes no lower: a line break after the page's last row would scroll the letter.
+constexpr int LastTypedRow = 28;
+
+// A text position on the letter, row and column from 1.
+struct LetterPlace {
+    int Row;
+    int Column;
+};
+
 void recordCellColors(Game& game) {
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 25; ++j)
             game.Pages.SavedCellColors[i][j] = pixelAt(game, 8 * i + 4, 8 * j + 4);
 }
 
-// Polls until Enter, blinking the cursor at every change of the clock's second.
+// Where the cursor stands once that many characters are typed.
+LetterPlace placeAfter(int typed) {
+    const int columns = RightMargin - LeftMargin + 1;
+    const int offset = CursorColumn - LeftMargin + typed;
+    return {CursorRow + offset / columns, LeftMargin + offset % columns};
+}
+
+bool isPrintable(const std::string& key) {
+    return key.size() == 1 && key[0] >= ' ' && key[0] <= '~';
+}
+
+// A printable key continues the letter, Backspace takes back the last typed character; the
+// cursor follows and shows at once. `typed` counts the characters standing. False when the key
+// changes nothing.
+bool typeKey(Game& game, const std::string& key, int& typed) {
+    const LetterPlace before = placeAfter(typed);
+    if (key == keys::Backspace && typed > 0) {
+        printAt(game, before.Row, before.Column, " ", true);
+        --typed;
+    } else if (isPrintable(key) && placeAfter(typed + 1).Row <= LastTypedRow) {
+        printAt(game, before.Row, before.Column, key, true);
+        ++typed;
+    } else {
+        return false;
+    }
+    const LetterPlace after = placeAfter(typed);
+    printAt(game, after.Row, after.Column, "_", true);
+    return true;
+}
+
+// Polls until Enter, blinking the cursor at every change of the clock's second; other keys type
+// on the letter.
 void showLetter(Game& game) {
     printLines(game, LetterLines);
     answerTo(game, answersOf({{std::string(keys::Enter), "Back to work"}}));
     std::string key;
     bool underscore = true; // the cursor text: "_" or one blank
+    int typed = 0;          // characters the player has added to the letter
     while (key != keys::Enter) {
         const std::string now = clockTime(game);
         if (now != game.Pages.LastClockText) {
             game.Pages.LastClockText = now;
-            printAt(game, CursorRow, CursorColumn, underscore ? "_" : " ", true);
+            const LetterPlace cursor = placeAfter(typed);
+            printAt(game, cursor.Row, cursor.Column, underscore ? "_" : " ", true);
             underscore = !underscore;
         }
         const double clock = secondsSinceMidnight(game);
         promiseStillUntil(game, game.Time.Seconds + (std::floor(clock) + 1 - clock));
         key = pollKey(game);
+        if (typeKey(game, key, typed))
+            underscore = false; // the cursor shows already: the next change blanks it
     }
 }
 
